PE programs that are linked without stripping carry a COFF symbol table of 18-byte records, often a large one. `peRecordTables` reports no region for it, so it misses Delta by the record size although its fields repeat with small steps. Report that table too when the headers name one. The regions must stay sorted and apart, and those found today must stay as they are.

Today `peRecordTables` finishes by sorting what it has by `start`. If there are exactly two regions and the second starts before the first ends, it drops the second. These regions come from the data directories, which are the exception records and the base relocations according to the function's description in the header. The COFF symbol table is not a data directory: the file header behind the PE signature names it by a file offset and a record count. That is why it never turns up here, although it suits Delta well: name offsets and addresses mostly step up slightly, while section numbers, types and storage classes repeat.

The two numbers sit 12 and 16 bytes after the start of the signature, so I read them straight from `head`. The position is already a file offset and needs no lookup through `peFileOffset`. That function would even be wrong here, because it takes a relative address. The length is the count times 18, computed in 64 bits so that a large count cannot wrap. I leave the checks on the minimum length and the file's end to `addTable`, which probably applies them to every table; with the header's `minRecordTable` of 512, 29 symbols (522 bytes) are the fewest that qualify.

I considered pushing the symbol table in before the sort and widening the overlap rule to three regions. Under that rule the region that starts first wins, so a stale symbol pointer could push out a directory table that is found today. Instead I place the symbol table last, into the list that is already sorted and apart, and only where it is free of the others. The existing sort and overlap rule then need no change. Requiring the table to lie behind all section data would be simpler, but some linkers give the symbols a section of their own, and that rule would miss them.

Take a signature at 0x80, a symbol pointer of 0x5000, a count of 1000 and a file of 40000 bytes, with one relocation region from 0x4000 to 0x4800. Today the result is that one region. With the new lines a second follows, from 20480 to 38480 with 18 channels. If the pointer is 0x3000 instead, the symbols would cover 12288 to 30288 and run into the relocations, so the result stays the single relocation region. A pointer of 0 means that there is no symbol table, and the check against the end of the file header rejects it along with any other position inside the headers up to that point.

A test should pin down both of those cases, a symbol table that lies before a directory table and so has to come first in the result, and a pointer of 0 with a nonzero count. The header's description of `peRecordTables` lists just the two directory tables, so it should gain a mention of the symbols separately. Callers use the same signature and may simply receive one more region.

@@ -112,6 +112,28 @@
 
 namespace {
 
+constexpr uint32_t coffFileHeaderEnd = 24;  // from the PE signature on
+constexpr uint32_t coffSymbolSize = 18;
+
+// Adds the COFF symbol table that the file header behind the signature at
+// pe names, as unstripped programs have one: records of a name or its
+// offset, a value, section number, type, storage class and count of
+// auxiliary records. Its position is a file offset, no relative address.
+// tables is sorted and its regions lie apart; it stays so, and a symbol
+// table that would overlap one of them is left out.
+void addCoffSymbols(std::vector<FilterRegion>* tables, const uint8_t* head, uint64_t pe, uint64_t fileSize) {
+  const uint64_t start = read32(head + pe + 12);
+  const uint64_t length = static_cast<uint64_t>(read32(head + pe + 16)) * coffSymbolSize;
+  // 0 where there is no symbol table; no other place in the headers is one.
+  if (start < pe + coffFileHeaderEnd) return;
+  auto next = tables->begin();
+  while (next != tables->end() && next->end <= start) ++next;
+  if (next != tables->end() && next->start < start + length) return;
+  std::vector<FilterRegion> symbols;
+  addTable(&symbols, start, length, coffSymbolSize, fileSize);
+  tables->insert(next, symbols.begin(), symbols.end());
+}
+
 // The file offset of length bytes at a PE image's relative address rva:
 // inside one section's raw data, or UINT64_MAX.
 uint64_t peFileOffset(const uint8_t* head, size_t size, uint64_t sections, uint32_t count, uint32_t rva,
@@ -164,6 +186,8 @@
   std::sort(tables.begin(), tables.end(),
             [](const FilterRegion& a, const FilterRegion& b) { return a.start < b.start; });
   if (tables.size() == 2 && tables[1].start < tables[0].end) tables.pop_back();
+  // Last, so that a stale symbol table pointer takes no directory's place.
+  addCoffSymbols(&tables, head, pe, fileSize);
   return tables;
 }
 
